The align palette has 18 buttons, but their pictures do not show what the buttons do. The drawing depends only on the tag's remainder by five and on one orientation flag, so several buttons carry identical images, and right-edge alignment looks like left-edge alignment shifted by a pixel. Users have to read hints to tell the tools apart.

Give every button its own picture that suggests its action, including the margin tools and the two stacking-order tools. Bitmap size, the three states with their colours, and the empty bitmap for an unknown resource name must stay as they are.

LoadGlyph computes its picture from two facts about the tag. Vertical is true for tags 6 to 10, and Shift is (Tag % 5) * 2. Every picture is then the same pair of bars, lying flat or standing upright, with the near end moved by Shift when upright and by half of Shift when flat. The far ends never move, so the only thing that varies within an orientation is how short the two bars are.

That formula cannot produce 18 pictures. The upright branch covers five tags with five different remainders, so those five differ from each other. The flat branch covers the other thirteen tags, and it also has only five possible remainders. The result is ten distinct images for 18 buttons.

Tags 2 and 12 show the collision with numbers. Both have remainder 2, so Shift is 4 and the flat bars start at X + 4. In the first cell that gives one bar from 4 to 12 and one from 4 to 9, for both tags. Tag 2 centres controls on each other and tag 12 aligns to the right margin, and nothing in the image separates them. Tag 17 has the same remainder, so bringing a control to the front looks the same as well.

Even where the images differ, they do not mean anything. Tag 5 aligns right edges, but its Shift is 0, so its bars run from 2 to 12 and from 2 to 9. They share their left end, which is the opposite of what the button does. Tag 1 gives bars from 3 to 12 and from 3 to 9, so the left and right tools differ only in one column of pixels.

I could stretch the formula, for instance by using a larger modulus or a second flag for the margin tools. That would make the images different, but it would still not make them depict anything, and each special case would add another branch. The actions have no arithmetic relation to their tags, so the pictures are better held as data than computed.

I therefore describe each picture as up to four rectangles in the coordinates of one 16 by 16 cell, in a table called Glyphs that is indexed by tag minus one. LoadGlyph already turns the resource name into a tag, and LineOrder already refers to buttons by tag, so a second table in tag order fits the way this code works. I also considered a further field in each TButtonDef row, which would keep the picture beside its hint. It would make long rows much longer, though, and I prefer to keep the geometry where the shapes can be compared with each other. The price is that a row moved in Defs must also move in Glyphs, so I say that in the comments at the top and at Defs.

Plain filled rectangles are not enough for all the actions. The window and margin tools need a frame with something inside it, and the stacking tools need one box that covers another. So a part is either solid or hollow. PaintPart fills the whole rectangle with the ink and, for a hollow part, fills the inside again with clSilver, one pixel in from each side. This needs only the Brush and FillRect calls that LoadGlyph makes already.

Because a hollow part clears its inside, the order of the parts matters, and the stacking tools rely on that. For tag 17 the two hollow boxes come first and the solid box from 4 to 12 is painted over them. For tag 18 the solid box comes first and the hollow boxes hide two of its corners. At pixel (5, 5) of the first cell, tag 17 is clNavy, while tag 18 is clSilver, since that point is inside the hollow box from 1 to 8. At (9, 5) tag 18 is still clNavy, so the rear box remains recognisable.

The other shapes follow the actions directly. An edge tool is a thin line with two unequal bars next to it, so tag 5 now has its line at column 13 and bars from 3 to 12 and from 7 to 12, which share their right end. The spacing tools show three equal bars with gaps of two pixels. The margin tools 11 to 14 put the bars against the inside of a frame, so tag 12 has bars from 6 to 14 and from 9 to 14, touching the right border, and can no longer be mistaken for tag 2, whose bars sit across a centre line. Tags 15 and 16 show a thick band with a hollow box below or above it.

The outer contract of the bitmap stays put. It is still 48 by 16, it is still cleared to clSilver first, and the three cells still use clNavy, clGray and clBlack in that order. An unknown name still ends with SetSize(0, 0) and a return before any drawing. The constructor of the palette probably depends on the three-cell layout when it sets the number of glyphs, so I do not want to disturb it.

I also keep a one-pixel silver margin around every cell, because all parts lie between 1 and 15. The present bars leave that margin too. It keeps neighbouring states from bleeding into each other, and it leaves the corner pixels in the background colour. A speed button probably takes one of those corners as its transparent colour, which still has to be checked in the button code, but with the margin in place the answer makes no difference here.

Most pictures use three parts, some use two pieces besides a frame, and only the two that centre in the window use all four. The unused places in a row are zero-initialised, so their Right equals their Left. The loop skips such parts explicitly, because I do not want to depend on what FillRect does with an empty rectangle.

For callers the visible effect is limited to pixels, and the pixels of all 18 pictures change. The signature of LoadGlyph is the same, and the layout code creates the palette just as before. A test that compared exact pixels of the old bars would notice, but such a test would be pinning a placeholder pattern; whether one exists still has to be checked.

A useful test loads the bitmap for each of the 18 resource names and checks that no two are equal, which fails under the present formula for tags 2 and 12. It should also check the size of 48 by 16, the silver margin of each cell, and that the second and third cells repeat the first one in their own ink. Pixel (5, 5) for tags 17 and 18 pins the painting order, and one misspelled name confirms the empty bitmap.

@@ -2,9 +2,10 @@
  * Builds a small alignment tool window from a table of 18 buttons and hands their clicks to
  * whoever set OnAlign; no aligning is done here. A button's place in the table plus one is its
  * tag, and the same number picks its drawing, its slot in fButtons and its turn in the one-row
- * order, so reordering the table changes all of them together. The constructor lays the buttons
- * out in two rows, and PanelButLine can later move them into one. Closing the window hides it and
- * tells the layout that owns it.
+ * order, so reordering the table changes all of them together. The drawings stand in a table of
+ * their own, Glyphs, in the same order: a row moved in one table has to move in the other too. The
+ * constructor lays the buttons out in two rows, and PanelButLine can later move them into one.
+ * Closing the window hides it and tells the layout that owns it.
  */
 #include "designer/nrwAlign.h"
 
@@ -29,7 +30,33 @@
     int Left;
 };
 
-// By tag, 1 to 18.
+enum TGlyphFill { gpSolid, gpHollow };
+
+// One rectangle of a drawing, in pixels within its 16 by 16 cell; Right and Bottom are the first
+// column and row outside it. All parts lie between 1 and 15, which leaves a silver margin of one
+// pixel around each cell.
+struct TGlyphPart {
+    TGlyphFill Fill;
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+constexpr int MaxGlyphParts = 4;
+
+// Paints a part in the cell that starts at column X. A hollow part is a one-pixel frame whose
+// inside goes back to silver, so it hides whatever was painted there before.
+void PaintPart(TCanvas* C, int X, const TGlyphPart& P, TColor Ink) {
+    C->Brush()->SetColor(Ink);
+    C->FillRect(TRect(X + P.Left, P.Top, X + P.Right, P.Bottom));
+    if (P.Fill == gpHollow) {
+        C->Brush()->SetColor(clSilver);
+        C->FillRect(TRect(X + P.Left + 1, P.Top + 1, X + P.Right - 1, P.Bottom - 1));
+    }
+}
+
+// By tag, 1 to 18. Glyphs below follows the same order.
 const TButtonDef Defs[TfrmnrwAlign::ButtonCount] = {
     {"butLeftEdges", "Alinhar a esquerda", "nrw_ALIGN_ALIGN_LEFT_EDGES", 1, 64},
     {"butAlignHorizontalCenters", "Centralizar horizontal", "nrw_ALIGN_ALIGN_HORIZONTAL_CENTERS", 1, 96},
@@ -54,14 +81,50 @@
     {"butSendToBack", "Enviar para atrás", "nrw_SEND_TO_BACK", 2, 0},
 };
 
+// The drawings by tag, 1 to 18. Parts are painted from first to last, so a later one covers an
+// earlier one; places left out are empty.
+const TGlyphPart Glyphs[TfrmnrwAlign::ButtonCount][MaxGlyphParts] = {
+    // 1: left edges on a line
+    {{gpSolid, 2, 1, 3, 15}, {gpSolid, 4, 3, 13, 7}, {gpSolid, 4, 9, 9, 13}},
+    // 2: centres on an upright line
+    {{gpSolid, 8, 1, 9, 15}, {gpSolid, 3, 3, 14, 7}, {gpSolid, 5, 9, 12, 13}},
+    // 3: centred between the sides of a window
+    {{gpHollow, 1, 2, 15, 14}, {gpSolid, 6, 5, 10, 11}, {gpSolid, 3, 7, 5, 9}, {gpSolid, 11, 7, 13, 9}},
+    // 4: equal gaps from left to right
+    {{gpSolid, 1, 4, 4, 12}, {gpSolid, 6, 4, 9, 12}, {gpSolid, 11, 4, 14, 12}},
+    // 5: right edges on a line
+    {{gpSolid, 13, 1, 14, 15}, {gpSolid, 3, 3, 12, 7}, {gpSolid, 7, 9, 12, 13}},
+    // 6: tops on a line
+    {{gpSolid, 1, 2, 15, 3}, {gpSolid, 3, 4, 7, 13}, {gpSolid, 9, 4, 13, 9}},
+    // 7: centres on a level line
+    {{gpSolid, 1, 8, 15, 9}, {gpSolid, 3, 3, 7, 14}, {gpSolid, 9, 5, 13, 12}},
+    // 8: centred between the top and bottom of a window
+    {{gpHollow, 2, 1, 14, 15}, {gpSolid, 5, 6, 11, 10}, {gpSolid, 7, 3, 9, 5}, {gpSolid, 7, 11, 9, 13}},
+    // 9: equal gaps from top to bottom
+    {{gpSolid, 4, 1, 12, 4}, {gpSolid, 4, 6, 12, 9}, {gpSolid, 4, 11, 12, 14}},
+    // 10: bottoms on a line
+    {{gpSolid, 1, 13, 15, 14}, {gpSolid, 3, 3, 7, 12}, {gpSolid, 9, 7, 13, 12}},
+    // 11 to 14: against the left, right, top and bottom side of a frame
+    {{gpHollow, 1, 1, 15, 15}, {gpSolid, 2, 4, 10, 7}, {gpSolid, 2, 9, 7, 12}},
+    {{gpHollow, 1, 1, 15, 15}, {gpSolid, 6, 4, 14, 7}, {gpSolid, 9, 9, 14, 12}},
+    {{gpHollow, 1, 1, 15, 15}, {gpSolid, 4, 2, 7, 10}, {gpSolid, 9, 2, 12, 7}},
+    {{gpHollow, 1, 1, 15, 15}, {gpSolid, 4, 6, 7, 14}, {gpSolid, 9, 9, 12, 14}},
+    // 15 and 16: a margin band above and below a box
+    {{gpSolid, 1, 1, 15, 4}, {gpHollow, 4, 6, 12, 14}},
+    {{gpSolid, 1, 12, 15, 15}, {gpHollow, 4, 2, 12, 10}},
+    // 17 and 18: the solid box in front of the hollow ones and behind them
+    {{gpHollow, 1, 1, 8, 8}, {gpHollow, 8, 8, 15, 15}, {gpSolid, 4, 4, 12, 12}},
+    {{gpSolid, 4, 4, 12, 12}, {gpHollow, 1, 1, 8, 8}, {gpHollow, 8, 8, 15, 15}},
+};
+
 // Tags in the one-row order.
 const int LineOrder[TfrmnrwAlign::ButtonCount] = {17, 18, 11, 1, 2, 3, 4, 5, 12, 13, 6, 7, 8, 9, 10, 14, 15, 16};
 }  // namespace
 
 namespace nrwAlign {
 
-// Draws the picture in code, using the resource name just to find the tag. The match is exact,
-// case included, and an unknown name leaves the bitmap at 0 by 0.
+// Draws the picture in code from the tag's row in Glyphs, using the resource name just to find the
+// tag. The match is exact, case included, and an unknown name leaves the bitmap at 0 by 0.
 void LoadGlyph(TBitmap& Bitmap, const QString& ResourceName) {
     int Tag = 0;
     for (int i = 0; i < TfrmnrwAlign::ButtonCount; ++i) {
@@ -73,26 +136,18 @@
         Bitmap.SetSize(0, 0);
         return;
     }
-    // Three states (up, disabled, down) of one drawing: bars whose place follows the tag.
+    // Three states (up, disabled, down) of one drawing, which differ in their ink only.
     Bitmap.SetSize(48, 16);
     TCanvas* C = Bitmap.Canvas();
     C->Brush()->SetColor(clSilver);
     C->FillRect(TRect(0, 0, 48, 16));
     const TColor Ink[3] = {clNavy, clGray, clBlack};
     for (int g = 0; g < 3; ++g) {
-        C->Brush()->SetColor(Ink[g]);
-        const int X = g * 16;
-        const bool Vertical = Tag >= 6 && Tag <= 10;
-        // Moves the start of both bars while their far ends stay put. Tag 3 gives 6, halved to 3
-        // for horizontal bars, which run from X+5 to X+12 and X+9; tag 7 gives 4, so its upright
-        // bars start at 6 and end at 12 and 9.
-        const int Shift = (Tag % 5) * 2;
-        if (Vertical) {
-            C->FillRect(TRect(X + 3, 2 + Shift, X + 7, 12));
-            C->FillRect(TRect(X + 9, 2 + Shift, X + 13, 9));
-        } else {
-            C->FillRect(TRect(X + 2 + Shift / 2, 3, X + 12, 7));
-            C->FillRect(TRect(X + 2 + Shift / 2, 9, X + 9, 13));
+        for (const TGlyphPart& P : Glyphs[Tag - 1]) {
+            // A drawing with fewer parts than its row has places ends in empty ones.
+            if (P.Right > P.Left) {
+                PaintPart(C, g * 16, P, Ink[g]);
+            }
         }
     }
 }
